The differential test states its rule for when the pipeline's mixed volume matches gfan's twice, once for the random case and once, inverted, for shrink candidates. State it in one place, so that the reported disagreement and the shrunk system always follow the same rule.

The test compares a pipeline volume with a gfan volume in two spots. The loop skips a case when `run.mixed_volume == static_cast<double>(expected[k])`, and the predicate given to `shrink_system` repeats the comparison as a `!=` on `peer[0]`. The two must stay exact opposites. If somebody changed only one, shrinking could chase a different fault from the one that started it, or find nothing that still fails. The cast is also unexplained in both spots. `PipelineRun` describes `mixed_volume` as the exact sum rounded to a double, which is why gfan's integer is converted too.

I put the comparison and the reason for the cast into a small function, `volumes_agree`, that takes the double and the `long long`. The loop continues when it returns true, and the predicate negates it. I considered a helper that takes a system, asks gfan and runs the pipeline itself, but the loop already holds both volumes, so that helper would serve only the shrinking and leave the comparison duplicated.

The check for a missing gfan answer stays in the predicate, ahead of the comparison. Folding `peer >= 0` into the shared function would mean computing the pipeline volume before calling it, so the pipeline would also run on candidates for which gfan gives no number. With the check first, `&&` still skips that run. The predicate needs only one element of the returned vector, so `peer` becomes a plain `long long` copied from index 0, and nothing refers to the temporary vector afterwards.

Results are the same as today. With a pipeline volume of 6.0 and a gfan volume of 6, the loop continues both before and after. A candidate with 5.0 against 6 makes the predicate true in both forms, and a candidate for which gfan returns -1 makes it false in both. No new case is needed, since the existing random cases already go through `volumes_agree`.

@@ -46,6 +46,12 @@
   return cases;
 }
 
+// The pipeline reports the exact volume rounded to a double, so gfan's integer is converted to a
+// double as well before the two are compared.
+bool volumes_agree(double pipeline_volume, long long gfan_volume) {
+  return pipeline_volume == static_cast<double>(gfan_volume);
+}
+
 TEST(GfanDifferential, RandomSmallSystemsAgreeWithGfan) {
   const std::vector<RandomCase> cases = random_cases();
   std::vector<System> systems;
@@ -61,7 +67,7 @@
     run_pipeline(c.system, c.pins, run);
     const std::string fault = check_cells(run);
     EXPECT_EQ(fault, "") << "case " << k << ": " << system_source(c.system);
-    if (run.mixed_volume == static_cast<double>(expected[k])) continue;
+    if (volumes_agree(run.mixed_volume, expected[k])) continue;
 
     // Shrink to the smallest system that still disagrees, with the same pins.
     ++disagreements;
@@ -70,10 +76,9 @@
         shrink_system(c.system, [pins](const System& candidate) {
           // A candidate without an answer from gfan has a negative volume and does not count as a
           // disagreement, so shrinking cannot drift to it.
-          const std::vector<long long> peer =
-              gfan_mixed_volumes({candidate}, 1);
-          return peer[0] >= 0 && pipeline_mixed_volume(candidate, pins) !=
-                                     static_cast<double>(peer[0]);
+          const long long peer = gfan_mixed_volumes({candidate}, 1)[0];
+          return peer >= 0 &&
+                 !volumes_agree(pipeline_mixed_volume(candidate, pins), peer);
         });
     ADD_FAILURE() << "case " << k << ": mixed volume " << run.mixed_volume
                   << ", gfan " << expected[k] << "\n  system "
